Several checks in the input evaluation tests expect a count of zero without showing that the change behind them was signalled at all, so they would also pass if nobody were told. The structured input test also watches Blue without reading its calls, and does not watch Green. Please make these cases conclusive for a dropped expression, an undone expression, a key on one part of `gain`, and a removed display observer. Setting and resetting `gain` should account for its three parts. A broken notification should fail where it happens. Existing expectations must stay.

These tests count callbacks, and a count of zero is a weak result on its own. It can mean that the dependency is gone, which is what the test wants to prove, or that the change was not signalled to anyone. I want each affected zero to sit beside a count of one from an observer that must hear the same change.

The first case is in the expression test. After `saturation` gets the expression "2", the test calls `radius->setStaticValue(3)` and expects `sat.value.take()` to be 0. Nothing there checks that `radius` told its own observers. A static value also ranks below a curve, so it is a poor trigger for an input that may be animated. If the notification from `radius` were lost, the present lines would still see 0 and pass.

I therefore set a key on `radius` at time 0 to 70 first, and read `r`, `q`, `red`, `whole` and `sat` together. The expected counts are 1, 1, 1, 1 and 0. The four ones come from `radius` and from observers that still depend on it, so the zero can only belong to `saturation`. With the notification lost, the new line reads 0, 0, 0, 0, 0 and fails. I also evaluate `saturation` and expect 2, the constant in its expression. The static value check stays after that, because it covers a different setter.

The structured input test has a different gap. It builds a `blue` watch but uses it only to reach `blue.input`, and its comment promises one call for each part while the check covers `whole` and `red`. `getPart(1)`, which the test goes on to key, has no watch. I add `green` and check the whole and the three parts together after `setStaticValue(2.5)`, expecting one value call each.

The key on `getPart(1)` is where silence matters. Today only `whole.take()` is read there. A stray call to Blue would go unnoticed, because its counters are not read. A stray call to Red would stay in its counter until after the reset, where `red.value.take()` is expected to be 1. If the key told Red by mistake and the reset then failed to tell it, the two faults would add up to 1 and the check would pass. Taking the counters right after the key separates these two events: Green reads "value 1 state 1", while Red and Blue read "value 0 state 0".

After the reset, I read the value counts of Red, Green and Blue together and expect 1 for each. Red and Blue go from 2.5 back to 1. Green loses both its key and its 2.5, but `PiInput::reset` is declared to tell value observers once for the whole change, so its count is also 1. I compare only value counts here, since that is what the present Red check covers, and the whole's state call is already checked on the line above.

The undo test has the same weakness as the expression test. After the undo, `saturation` is set to 2 and `w.value.take()` must be 0. If 2 happened to equal the value `saturation` already had, there would be no change to report and the zero would say nothing. The default of a tool's input is not something this test should depend on, so I first set 1.5, then attach a watch to `saturation`, and then set 2. The pair must read 1 and 0. Setting 1.5 does not hide a surviving dependency: any call it sent to `radius` would still be in `w` when the pair is read.

Evaluation can confirm the same thing. After the undo, `radius` should give its static default of 2, whereas the expression would give 2 * 10 = 20. After the redo, before anything else changes, it should give 20. Then `saturation` moves to 3, both watches must read 1, and the existing evaluation still expects 30. I keep the `w.value.take()` after the redo, because the redo itself tells `radius`. These edits to `saturation` are made outside an undo guard, as the present ones are, so the redo entry should remain available.

The last zero is in the display test, where `display` is removed and must not hear the name "Radius". I attach a second counter that stays subscribed, so a dispatcher that had gone completely silent would now fail. Just before the removal I also set the static value of `radius` to 4. That must give the input's watch "value 1 state 0" and leave `display` at 0, which shows that a value change is not reported as a display change while the counter is still attached.

I considered making `Watch` or `values` enforce a positive count automatically, but some observers are supposed to stay silent, and a rule inside the helper would hide which one proves the signal. Using the existing helpers with explicit expected counts keeps the evidence next to the change. No production code needs to change.

@@ -171,6 +171,12 @@
     saturation->setExpression("2");
     // Clears the call made by setting the expression, so only calls from radius are counted next.
     sat.value.take();
+    // A key sets what radius gives at 0, so radius, its remaining readers and the whole gain are
+    // told. Their calls show that saturation's zero is not a change that nobody was told of.
+    radius->setKey(0.0, 70.0);
+    EXPECT_EQ(values({&r, &q, &red, &whole, &sat}), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(saturation->evaluate(0.0), 2.0);
+    // A new static value does not reach saturation either.
     radius->setStaticValue(3);
     EXPECT_EQ(sat.value.take(), 0);
     // Unknown names fail at evaluation and fall back.
@@ -282,11 +288,11 @@
 }
 
 TEST_F(InputGraph, StructuredInputsChangeThroughTheirPartsAndTellTheWholeOnce) {
-    Watch whole(gain), red(gain->getPart(0)), blue(gain->getPart(2));
+    Watch whole(gain), red(gain->getPart(0)), green(gain->getPart(1)), blue(gain->getPart(2));
     // Setting the whole spreads the value to every part, with one call for the whole and one for
     // each part.
     gain->setStaticValue(2.5);
-    EXPECT_EQ(values({&whole, &red}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(values({&whole, &red, &green, &blue}), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(blue.input->getStaticValue(), 2.5);
     EXPECT_EQ(gain->getStaticValue(), 2.5);
 
@@ -294,6 +300,11 @@
     // but cannot be keyed itself.
     gain->getPart(1)->setKey(0.0, 3.0);
     EXPECT_EQ(whole.take(), "value 1 state 1");
+    // Of the parts, only the keyed one is told. Taking the counts here keeps them apart from the
+    // calls of the reset below.
+    EXPECT_EQ(green.take(), "value 1 state 1");
+    EXPECT_EQ(red.take(), "value 0 state 0");
+    EXPECT_EQ(blue.take(), "value 0 state 0");
     EXPECT_TRUE(gain->hasAnimation());
     EXPECT_FALSE(gain->isAnimatable());
     EXPECT_THROW(gain->setKey(0.0, 1.0), PiInputEx::ExNotAnimatable);
@@ -302,7 +313,8 @@
     // 2.5.
     undoable("Reset gain", [&] { gain->reset(); });
     EXPECT_EQ(whole.take(), "value 1 state 1");
-    EXPECT_EQ(red.value.take(), 1);
+    // Each part is told once, also Green, which loses both its key and its static value.
+    EXPECT_EQ(values({&red, &green, &blue}), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(gain->hasAnimation());
     for (auto const& part : gain->getParts())
         EXPECT_EQ(part->getStaticValue(), 1.0);
@@ -347,14 +359,22 @@
     w.take();
     ASSERT_TRUE(stack()->undo());
     EXPECT_EQ(w.take(), "value 1 state 1");
+    // Starting from 1.5 makes the 2 a change whatever the tool's default is, and the watch on
+    // "saturation" shows that this change is told.
+    saturation->setStaticValue(1.5);
+    Watch sat(saturation);
     saturation->setStaticValue(2);
-    // After the undo, changes to "saturation" no longer reach "radius".
-    EXPECT_EQ(w.value.take(), 0);
+    // After the undo, changes to "saturation" no longer reach "radius", which gives its static 2
+    // again; the expression would give 20.
+    EXPECT_EQ(values({&sat, &w}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(radius->evaluate(0.0), 2.0);
     ASSERT_TRUE(stack()->redo());
+    EXPECT_EQ(radius->evaluate(0.0), 20.0);
+    // Clears the call made by the redo itself.
     w.value.take();
     saturation->setStaticValue(3);
     // Redo restores the dependency: 3 * 10 = 30.
-    EXPECT_EQ(w.value.take(), 1);
+    EXPECT_EQ(values({&sat, &w}), (std::vector<int>{1, 1}));
     EXPECT_EQ(radius->evaluate(0.0), 30.0);
 }
 
@@ -428,8 +448,17 @@
     EXPECT_TRUE(radius->isMarked());
     // Marking twice gives one state call.
     EXPECT_EQ(w.state.take(), 1);
+    // A new static value is a value call only, with the display counter still attached.
+    radius->setStaticValue(4);
+    EXPECT_EQ(w.take(), "value 1 state 0");
+    EXPECT_EQ(display.take(), 0);
+    // The second counter stays attached: its call shows that the new name is told, so the first
+    // counter's silence comes from its removal.
+    Count kept;
+    radius->addDisplayCb(&kept);
     radius->removeDisplayCb(&display);
     radius->setDisplayName("Radius");
+    EXPECT_EQ(kept.take(), 1);
     EXPECT_EQ(display.take(), 0);
 }
 
